Most of the FIR stage tests build their stages only with the default kernels, so the 128-bit and scalar kernels are never held to the same rules directly. The hand-worked half-band impulse responses, independence from how the stream is cut, the call contract (output bounds, empty input, reset) and the detection and clearing of non-finite state should each be checked on the widest, 128-bit and scalar kernels. A failure should say which kernels were in use. The scalar version is the reference for the others, so a fault there must not go unnoticed.

A stage takes a `Kernels` argument that selects its arithmetic path: `Simd` for the widest vectors the processor has, `Simd128` for 128-bit vectors, and `Scalar` for the plain reference version. The tests I am concerned with use only the first. The cut-stream test, `CallsKeepTheirContract` and `NonFiniteInputIsDetectedAndCleared` call `shape.make(Kernels::Simd)`. The half-band impulse test calls `make_halfband_fir_stage<T>(c)` without a kernels argument, and I know that this argument defaults to `Simd`.

The cascade header promises that all paths give bit-identical results. A comparison between vector and scalar output probably covers much of that promise already. Such a comparison shows only that two paths agree, though. It does not show that a path stays inside its output or clears its memory on reset, and it cannot show that the shared answer is the right one.

The output bound is the clearest case. `CallsKeepTheirContract` feeds 20 samples into a buffer of 45 places filled with -7, and its comment says that the last five places must keep the marker. Suppose the 128-bit kernels wrote one value too many, at index 40. Today that test passes, because no 128-bit stage is ever built in it. With the test running on each path, the value at index 40 is no longer -7 and the check fails.

The same fault is easy to miss in a test that only compares outputs. When a stream is processed in consecutive calls, a value written just past one call's output is overwritten by the next call with the correct one. Only a write past the end of the last call remains, and that falls outside the vector being compared. A marker region behind the output is therefore the right check, and each path needs it.

The cut-stream test has a different gap. It runs 700 input samples up and 1400 down, first whole and then in calls of 1, 7, 129 and 300. A call of 1 depends almost entirely on the stored history, so it is a demanding case for any path. Under the present lines, both `whole` and `cut` are built with `Kernels::Simd`, so this test never gives the scalar reference or the 128-bit kernels one sample at a time.

The half-band impulse test matters most for the reference version. Its expected values are worked out by hand from the coefficients, so they do not depend on any other path. An input of 8 samples with a leading 1 gives 16 outputs, with `ct[0]` at index 0 and the centre tap's 1 at index 7. Today those figures are checked for one path, and the scalar path is trusted only as far as it agrees with that one. Afterwards each path has to produce `ct[0]` and the 1 by itself.

I could write a nested loop over kernels inside each property test. That would push every body one level deeper and repeat the same loop in three places, although the checks themselves do not change. I prefer to build the combinations once, in a helper beside `fir_shapes()`. The helper returns each shape tied to one path, with a `make` that takes no argument. The property tests then keep a flat loop, and only the source of their shapes and the calls to `make` change.

I also considered making `fir_shapes()` itself return the combinations. I reject that because its `make` takes a `Kernels` argument for good reason: a test that compares twins has to choose a different path for each twin. Changing that signature would damage such a test in order to simplify others. A separate `BoundFirShape` leaves the existing type alone and makes it clear that the path is already fixed.

The paths go into a small constant table, `kKernelPaths`, which pairs each `Kernels` value with a label. The impulse test needs the same three values without any shape, so both users read one table. `Kernels` has exactly three values, and the table lists each of them. If a fourth path is ever introduced, this is the one place where it has to be added for these four tests; `VectorKernelsMatchScalarKernelsBitForBit` keeps its own list of vector widths.

Failure messages need care, because a failing shape name is ambiguous once the shape runs three times. The bound name joins both parts, giving for example "half-band 12, 128-bit", and the existing messages stream `shape.name`, so they pick it up unchanged. The joined name has to own its text, so it is a `std::string`, and I include `<string>` for it. In the impulse test, which has no shape name, `SCOPED_TRACE(path.name)` attaches the label to every check in the loop body.

Lifetime is the one trap in the helper. `fir_shapes<T>()` returns its vector by value, so a lambda holding a reference to a shape would dangle as soon as the helper returns. The lambda therefore copies the shape's `make` function and the `Kernels` value into its own captures. Each call still constructs a new stage, so `whole` and every `cut` share no memory, just as today.

In the impulse test the stage has to be constructed inside the loop, because the path is fixed at construction. The impulse vectors and the expected vectors move in with it, which keeps each expectation next to the run it describes. The sequence of the up run, `reset()`, the even impulse, `reset()` and the odd impulse stays as it is, so no path sees memory left by another. The exact comparisons remain valid too: each output is still a single product, which every path should round in the same way.

On a processor without AVX, the widest path probably falls back to the 128-bit vectors, so two of the three entries would exercise the same code. That costs some time and nothing else, since the expectations are the same for both. The cost is small in general: the cut-stream test goes from five stages per shape to fifteen, on streams of at most 1400 samples. I see no reason to shorten the inputs or to skip a path at run time.

No expected value, tolerance or input changes, and no check is removed. The default path stays first in the table, so everything that is checked now is still checked. What the tests should pin down afterwards is that cutting, output bounds, empty calls, reset and non-finite recovery hold on each path, and that the hand-worked half-band figures do as well. All of this follows from the stage interface and the promise of identical results, so the library itself should need no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "orlenby_oversampling/design.hpp"
 #include "stream_helpers.hpp"
@@ -72,6 +73,38 @@
   };
 }
 
+// Every arithmetic path a stage can take, the default first, with a label for failure messages.
+struct KernelPath {
+  const char* name;
+  Kernels kernels;
+};
+constexpr std::array<KernelPath, 3> kKernelPaths{{
+    {"widest", Kernels::Simd},
+    {"128-bit", Kernels::Simd128},
+    {"scalar", Kernels::Scalar},
+}};
+
+// A shape tied to one arithmetic path, for the properties that each path must have by itself.
+template <class T>
+struct BoundFirShape {
+  std::string name;  // the shape's name and the path's
+  // Builds a new stage on every call, as FirShape::make does.
+  std::function<std::unique_ptr<HalfBandStage<T>>()> make;
+};
+
+template <class T>
+std::vector<BoundFirShape<T>> fir_shapes_on_every_path() {
+  std::vector<BoundFirShape<T>> bound;
+  for (const auto& shape : fir_shapes<T>()) {
+    for (const KernelPath& path : kKernelPaths) {
+      // The lambda keeps its own copy of `make`, because the shapes are gone once this returns.
+      bound.push_back({std::string(shape.name) + ", " + path.name,
+                       [make = shape.make, kernels = path.kernels] { return make(kernels); }});
+    }
+  }
+  return bound;
+}
+
 template <class T>
 class FirStageTest : public ::testing::Test {};
 using SampleTypes = ::testing::Types<float, double>;
@@ -83,30 +116,34 @@
   // The coefficients are rounded to T before the comparison. With a single nonzero input each
   // output is one product, so the expected values can be exact.
   const std::array<T, 4> ct{T(c[0]), T(c[1]), T(c[2]), T(c[3])};
-  auto stage = make_halfband_fir_stage<T>(c);
-
-  std::vector<T> impulse(8, T(0));
-  impulse[0] = 1;
-  const auto up = upsample_in_chunks(*stage, impulse, 0);
-  // Even places step through the coefficients and back again. At odd places only the centre tap of
-  // 1 answers, at index 2 * 4 - 1 = 7.
-  const std::vector<T> expected_up{ct[0], 0, ct[1], 0, ct[2], 0, ct[3], 1, ct[3], 0, ct[2], 0, ct[1], 0, ct[0], 0};
-  EXPECT_EQ(up, expected_up);
-
-  std::vector<T> even(16, T(0));
-  even[0] = 1;
-  stage->reset();
-  // The run down scales by one half, and a sample at an even place meets only the coefficients.
-  const std::vector<T> expected_even{T(0.5) * ct[0], T(0.5) * ct[1], T(0.5) * ct[2], T(0.5) * ct[3],
-                                     T(0.5) * ct[3], T(0.5) * ct[2], T(0.5) * ct[1], T(0.5) * ct[0]};
-  EXPECT_EQ(downsample_in_chunks(*stage, even, 0), expected_even);
-
-  std::vector<T> odd(16, T(0));
-  odd[1] = 1;
-  stage->reset();
-  // A sample at an odd place meets only the centre tap: place 1 plus a delay of 7 is 8 at the high
-  // rate, which is output 4.
-  EXPECT_EQ(downsample_in_chunks(*stage, odd, 0), (std::vector<T>{0, 0, 0, 0, T(0.5), 0, 0, 0}));
+  // Each path must give the hand-worked values itself, not merely agree with another path.
+  for (const KernelPath& path : kKernelPaths) {
+    SCOPED_TRACE(path.name);
+    auto stage = make_halfband_fir_stage<T>(c, path.kernels);
+
+    std::vector<T> impulse(8, T(0));
+    impulse[0] = 1;
+    const auto up = upsample_in_chunks(*stage, impulse, 0);
+    // Even places step through the coefficients and back again. At odd places only the centre tap
+    // of 1 answers, at index 2 * 4 - 1 = 7.
+    const std::vector<T> expected_up{ct[0], 0, ct[1], 0, ct[2], 0, ct[3], 1, ct[3], 0, ct[2], 0, ct[1], 0, ct[0], 0};
+    EXPECT_EQ(up, expected_up);
+
+    std::vector<T> even(16, T(0));
+    even[0] = 1;
+    stage->reset();
+    // The run down scales by one half, and a sample at an even place meets only the coefficients.
+    const std::vector<T> expected_even{T(0.5) * ct[0], T(0.5) * ct[1], T(0.5) * ct[2], T(0.5) * ct[3],
+                                       T(0.5) * ct[3], T(0.5) * ct[2], T(0.5) * ct[1], T(0.5) * ct[0]};
+    EXPECT_EQ(downsample_in_chunks(*stage, even, 0), expected_even);
+
+    std::vector<T> odd(16, T(0));
+    odd[1] = 1;
+    stage->reset();
+    // A sample at an odd place meets only the centre tap: place 1 plus a delay of 7 is 8 at the
+    // high rate, which is output 4.
+    EXPECT_EQ(downsample_in_chunks(*stage, odd, 0), (std::vector<T>{0, 0, 0, 0, T(0.5), 0, 0, 0}));
+  }
 }
 
 TYPED_TEST(FirStageTest, PolyphaseImpulseResponsesSplitByParity) {
@@ -179,8 +216,8 @@
   using T = TypeParam;
   const auto up_in = noise<T>(700, 3);
   const auto down_in = noise<T>(1400, 4);
-  for (const auto& shape : fir_shapes<T>()) {
-    auto whole = shape.make(Kernels::Simd);
+  for (const auto& shape : fir_shapes_on_every_path<T>()) {
+    auto whole = shape.make();
     // The uncut run is the reference. It uses one stage for up and then down, as each cut run
     // does, so the final memories can be compared too.
     const auto up_whole = upsample_in_chunks(*whole, up_in, 0);
@@ -188,7 +225,7 @@
     // In calls of 1 nearly every term of a long kernel's sum comes from memory, while calls of 300
     // are longer than the longest kernel, which has 107 taps.
     for (const std::size_t chunk : {1u, 7u, 129u, 300u}) {
-      auto cut = shape.make(Kernels::Simd);
+      auto cut = shape.make();
       EXPECT_TRUE(bit_equal(upsample_in_chunks(*cut, up_in, chunk), up_whole)) << shape.name << " " << chunk;
       EXPECT_TRUE(bit_equal(downsample_in_chunks(*cut, down_in, chunk), down_whole)) << shape.name << " " << chunk;
       EXPECT_EQ(state_of(*cut), state_of(*whole)) << shape.name << " " << chunk;
@@ -219,8 +256,8 @@
 
 TYPED_TEST(FirStageTest, CallsKeepTheirContract) {
   using T = TypeParam;
-  for (const auto& shape : fir_shapes<T>()) {
-    auto stage = shape.make(Kernels::Simd);
+  for (const auto& shape : fir_shapes_on_every_path<T>()) {
+    auto stage = shape.make();
     const auto in = noise<T>(20, 5);
     // 20 inputs make 40 outputs, so the last five of the 45 places must keep the marker -7.
     std::vector<T> out(45, T(-7));
@@ -284,8 +321,8 @@
 
 TYPED_TEST(FirStageTest, NonFiniteInputIsDetectedAndCleared) {
   using T = TypeParam;
-  for (const auto& shape : fir_shapes<T>()) {
-    auto stage = shape.make(Kernels::Simd);
+  for (const auto& shape : fir_shapes_on_every_path<T>()) {
+    auto stage = shape.make();
     std::vector<T> in(16, T(0.5));
     // The bad sample comes last so that it is still in memory when the call ends; the shortest
     // kernels would already have dropped an early one.
